Labels and pictures that their form or panel paints ignore being disabled: a disabled link still shows the hand and still runs its click handler, although a disabled control should take no input. A press on one of them is also forgotten by nobody when the button is released outside the window, so it can linger.

Please make these controls take the mouse as buttons do. Disabled ones should take no clicks and show no hand. A press should last until the button is released, wherever that happens, and end if the control is disabled, hidden or destroyed meanwhile. The pointer's shape should follow.

The windowless controls get their mouse input from the container's window procedure, and HitWindowless decides which control lies under a point. It skips children that have a window, that are invisible or that have no owner, and it returns the first remaining child whose rectangle contains the point. It does not ask whether that control is enabled, and neither the click nor the cursor code asks later.

EnablePeer explains the gap. It calls EnableWindow when the peer has a window and does nothing otherwise, with the comment that the controls their parent paints take no input of their own. That is not so, because WM_LBUTTONUP calls Click() on them, and WM_SETCURSOR shows IDC_HAND over a label in link style. The contract in control.h says that a disabled control takes no input while Click() from the program still runs its handler, so the check belongs in the mouse path and not in Click().

Take a link label at 10, 20 that is 100 wide and 13 high, directly on a form, and disable it. A press at 15, 25 makes HitWindowless return the label, which becomes pressed. The release at the same point finds the same label, so its handler runs. With the new check, HitWindowless returns null for that point, no press begins, the release finds nothing to click, and WM_SETCURSOR no longer chooses the hand.

There are two ways to treat a disabled control in the hit test: skip it and look further down, or stop at it and answer null. I choose to stop. If a disabled label lies over a clickable picture, skipping would turn a click on the dead label into a click on the picture, which the user did not aim at. Stopping keeps the label covering the same area whether it is enabled or not.

The second weakness is the lifetime of pressed. It is set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP, but nothing captures the mouse in between. If the user presses at 15, 25, drags to x = -30 and releases there, the release goes to whatever window is under the pointer. Our window never hears of it and pressed still points at the label. A later release over the label whose press began in another program that does not capture the mouse would then count as a click.

Capturing the mouse in the container's window is the usual answer, and it is what the system's own buttons do. With capture, the release at x = -30 arrives in the same window procedure. The casts to short already handle negative coordinates, the hit test returns null there, and the press ends without a click. I prefer this to checking the button's state on later moves, because such moves may never reach our window.

I keep the state in two variables, pressed and pressWindow, and let small helpers own them. EndPress clears both before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and that handler also ends the press. The nested call then finds nothing left to do. EndPress returns the control that was pressed, so WM_LBUTTONUP can compare it with the hit after the state is already clean.

That order also matters for the click handler. A handler may open a message box or destroy the control, so the capture must be gone and pressed must be null before Click() runs. The present code already clears pressed first for the same reason, and the handler still runs through Guarded, so errors take the same route as before.

BeginPress ends any earlier press, and it takes the capture only when a control was hit, so a press on the bare form or panel leaves the mouse alone. It calls SetCapture before it records the new press, so a WM_CAPTURECHANGED caused by that call cannot cancel the press that is just starting. When another window takes the capture during a press, WM_CAPTURECHANGED ends it, since the release will no longer come to us. I break rather than return there, so the message still goes on to the rest of the procedure.

Capture has one side effect: the system sends no WM_SETCURSOR while the mouse is captured. Without further work, the hand would stay wherever the user drags after pressing a link. So WM_MOUSEMOVE sets the cursor during a press: the hand while the pointer is over the pressed link, and the arrow elsewhere. The hand then means that a release at this point would click. Outside a press, WM_MOUSEMOVE does nothing new.

A press must also end when its control can no longer be clicked. DestroyPeer clears pressed already, and it now has to release the capture as well. Disabling and hiding are new cases. Today a label that is hidden and shown again between the press and the release still gets its click, because pressed survives. Ending the press in EnablePeer and ShowPeer settles both cases, and the release that follows finds no press.

A pointer resting on a link that gets disabled or hidden would keep the old cursor until the mouse moves. RefreshPointer therefore sends WM_SETCURSOR to the container when the pointer is over that very window and nobody in our thread holds the capture. The same call shows the hand when a link is enabled or appears under the pointer. It relies on the owner's Enabled() being current when EnablePeer runs. Control::SetEnabled probably stores the flag first, but that should be checked. If it does not, only this immediate refresh is wrong, because clicks and later moves read the flag afresh.

I leave the drawing alone. The driver's contract also says a disabled control is drawn greyed, but how a label looks is composed in the shared painting code for every backend, and that is a separate question from input. Controls with their own windows keep the plain EnableWindow and ShowWindow calls, and nothing in the driver's interface changes.

A test can send WM_LBUTTONDOWN and WM_LBUTTONUP to the form's native window and count clicks. It should pin down that an enabled label gets exactly one click, that a disabled one gets none while Click() from the program still runs the handler, and that a disabled label over a picture does not pass the click down. It should also check that GetCapture() returns the form's window during a press and null after a release at a negative x, and that hiding and showing the label in mid-press leaves the release without a click.

@@ -93,17 +93,60 @@
   return out;
 }
 
+// The control painted by container that takes the mouse at x, y, or null. A disabled one
+// takes none, and what lies below it gets none in its stead.
 Peer* HitWindowless(Peer& container, int x, int y) {
   for (auto it = container.children.rbegin(); it != container.children.rend(); ++it) {
     Peer* c = *it;
     if (c->Windowed() || !c->visible || !c->owner) continue;
     RECT r = RectInContainer(*c);
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return c;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return c->owner->Enabled() ? c : nullptr;
   }
   return nullptr;
 }
 
-Peer* pressed = nullptr;  // the windowless control the mouse button went down on
+// Whether the peer (null: no) is a label in link style, which the hand points at.
+bool IsLink(const Peer* peer) {
+  return peer && peer->kind == PeerKind::kLabel && static_cast<const Label*>(peer->owner)->IsLinkStyle();
+}
+
+// The press of the mouse button on a windowless control. The container's window captures the
+// mouse until the press ends, so the release comes to it wherever the pointer is by then.
+Peer* pressed = nullptr;     // the control the button went down on
+HWND pressWindow = nullptr;  // the window that captured the mouse for it
+
+// Ends the press, if there is one, and returns the control it was on, else null.
+Peer* EndPress() {
+  Peer* was = std::exchange(pressed, nullptr);
+  HWND window = std::exchange(pressWindow, nullptr);
+  // Last, since the window gets WM_CAPTURECHANGED at once and must find no press to end.
+  if (window && GetCapture() == window) ReleaseCapture();
+  return was;
+}
+
+// Begins a press on a control of window; with none there, only an earlier press ends.
+void BeginPress(HWND window, Peer* on) {
+  EndPress();
+  if (!on) return;
+  SetCapture(window);
+  pressed = on;
+  pressWindow = window;
+}
+
+// Ends the press when it is on this control, which can't be clicked any more.
+void CancelPress(const Peer& peer) {
+  if (pressed == &peer) EndPress();
+}
+
+// A windowless control changed what the pointer should look like over it: a pointer resting
+// on its container is set right at once, not when it next moves.
+void RefreshPointer(Peer& peer) {
+  Peer* container = ContainerOf(peer);
+  POINT pt;
+  if (!container || GetCapture() || !GetCursorPos(&pt) || WindowFromPoint(pt) != container->hwnd) return;
+  SendMessageW(container->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(container->hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 void PaintContainer(HWND hwnd, Peer& peer) {
   PAINTSTRUCT ps;
@@ -319,7 +362,7 @@
 // ---- The peers in the tree ----
 
 void Win32Driver::DestroyPeer(Peer* peer) {
-  if (pressed == peer) pressed = nullptr;
+  CancelPress(*peer);
   if (Peer* parent = peer->parent) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), peer), siblings.end());
@@ -402,8 +445,14 @@
 void Win32Driver::RedrawPeer(Peer& peer) { InvalidatePeer(peer); }
 
 void Win32Driver::EnablePeer(Peer& peer, bool enabled) {
-  // The controls their parent paints take no input of their own.
-  if (peer.hwnd) EnableWindow(peer.hwnd, enabled ? TRUE : FALSE);
+  if (peer.hwnd) {
+    EnableWindow(peer.hwnd, enabled ? TRUE : FALSE);
+    return;
+  }
+  // A control its parent paints has no window to disable: HitWindowless asks its owner
+  // instead, and only a press under way and the pointer need care here.
+  if (!enabled) CancelPress(peer);
+  RefreshPointer(peer);
 }
 
 void Win32Driver::ShowPeer(Peer& peer, bool visible) {
@@ -411,7 +460,9 @@
   if (peer.hwnd) {
     ShowWindow(peer.hwnd, visible ? (peer.kind == PeerKind::kForm ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
   } else {
+    if (!visible) CancelPress(peer);
     DamagePeerArea(peer);
+    RefreshPointer(peer);
   }
 }
 
@@ -486,27 +537,39 @@
       break;
     }
     case WM_LBUTTONDOWN: {
-      pressed = HitWindowless(*peer, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      BeginPress(hwnd, HitWindowless(*peer, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))));
       if (peer->kind == PeerKind::kForm && !GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(hwnd);
       return 0;
     }
     case WM_LBUTTONUP: {
       Peer* hit = HitWindowless(*peer, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-      if (hit && hit == pressed) {
-        pressed = nullptr;
+      // The press is over and the mouse released before the handler runs: it may show a
+      // message box or destroy the control.
+      Peer* was = EndPress();
+      if (hit && hit == was) {
         Control* control = hit->owner;
         Guarded([control] { control->Click(); });
       }
-      pressed = nullptr;
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the mouse is captured, so the pointer is set here: the
+      // hand as long as a release would click the link.
+      if (pressed && hwnd == pressWindow) {
+        Peer* hit = HitWindowless(*peer, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        SetCursor(LoadCursorW(nullptr, hit == pressed && IsLink(hit) ? IDC_HAND : IDC_ARROW));
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the button's release won't come here.
+      if (hwnd == pressWindow) EndPress();
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lp) == HTCLIENT && reinterpret_cast<HWND>(wp) == hwnd) {
         POINT pt;
         GetCursorPos(&pt);
         ScreenToClient(hwnd, &pt);
-        Peer* hit = HitWindowless(*peer, pt.x, pt.y);
-        if (hit && hit->kind == PeerKind::kLabel && static_cast<Label*>(hit->owner)->IsLinkStyle()) {
+        if (IsLink(HitWindowless(*peer, pt.x, pt.y))) {
           SetCursor(LoadCursorW(nullptr, IDC_HAND));
           return TRUE;
         }
